When the platform refuses to add or update a user and its error reply carries no sub-errors, AddUser and UpdateUserInfo return false and leave AErrors untouched. The reply's own code and message are lost, so the caller cannot tell such a refusal from a call that got no reply at all. In that case the caller should receive the main error in the usual "code;message" form, with the reply's solution as the text when the message is blank. Replies that do carry sub-errors, successful replies and missing replies should give the same entries as today.

AddUser and UpdateUserInfo are the two calls here that hand error texts back through AErrors, and both rely on AddSubErrors for it. That helper returns early for a successful reply or a missing error object. Otherwise it loops over SubErrors() and appends one "code;message" entry per element. It never looks at the code and message of the error itself, so an error reply without sub-errors runs the loop zero times and adds nothing.

The loss matters because nothing else reports the main error. The error classes passed for these two calls, TAddUserErrorXML and TCommResponseInfoErr, both override ShowMainErrorInfo with an empty body, so the main message is not displayed either. The user form calls both methods with the same errors list, and for such a refusal it gets false and an empty list. The comment above AddUser says that this same result can mean that no reply arrived, so two quite different situations look alike.

Take an error reply with code 15, message "quota reached" and no sub-errors. Under the present lines IsSuccess() is false, the loop has nothing to visit, and an AErrors that starts empty stays empty. Under the new lines the list holds "15;quota reached". Now take a reply whose main error has code 10 and which carries one sub-error with code 12 and message "name taken". The list holds just "12;name taken" before and after, because the main error is used only when there are no sub-errors.

I deliberately do not add the main entry next to the sub-errors. The main error is probably a general statement that the request failed, while the sub-errors name the actual fault. An additional entry would also change what callers receive today for replies that already work well. A fallback leaves those replies alone and fills only the case that is silent now.

The error object already offers Code(), Message() and Solution(), so I read the main error from there rather than from the attributes of the document root. SubErrors() comes from the same object and is already used right after the reply is parsed. The main fields are probably filled in that same step, since the error object deals with an error reply before the reply's constructor returns. A test with a main-only error reply should confirm this.

Another way would be to switch to an error class that shows the main message itself. That would open a display from inside the parsing step and still leave AErrors empty, so the form could not react to the code. It could also produce a general message on top of the sub-error display. Passing the entry to the caller keeps the decision about presentation where the other entries already go.

The main fields may be incomplete. If the message is blank, the solution is the next best text the platform sends, so it takes the message's place. If there is a code but no text, the entry is the code followed by the semicolon, which still identifies the fault. If code, message and solution are all blank, I add nothing, because a lone ";" would look like an error while saying nothing. That also covers a reply document without a root, which is not a success but probably has no main fields to offer. I trim the main fields so that blanks count as missing, while sub-error values keep going through exactly as sent.

UpdateUserInfo has one further path. It judges success by CheckSuccessful, whereas the helper asks IsSuccess. A reply that passes IsSuccess but fails CheckSuccessful still returns false without an entry, because the helper leaves before it reads any error. I keep that as it is, since such a reply is not an error reply and has no error text to pass on. The comment there stays true and only needs the helper's new name.

The helper no longer deals with sub-errors alone, so I rename it to AddErrorEntries. It sits in the anonymous namespace and the name does not reach other files. Building the "code;message" text moves into one small function, so both kinds of entry share the same format. The comment above AddUser also needs care: false with nothing added still happens without a reply, and now otherwise means an error reply without code or text. Callers therefore still need a message of their own. How the form presents a code it does not know has to be checked, since main codes can now appear in its list.

Tests should cover both methods with a main-only error and expect exactly one entry. A reply with sub-errors should give the sub-error entries without the main one. A blank message with a solution should give the code with the solution, and an error without code, message, solution or sub-errors should leave the list empty. It is also worth starting one case with an entry already in AErrors, because the list is appended to and not cleared. A failed call should still return false and add nothing.

@@ -4,7 +4,9 @@
  * with one of the Ini methods, then passes it to a query, which adds the parsed rows. Most calls
  * run through TracedPost, which logs the reply and filters out empty ones; the two grant-saving
  * methods and the log-on search call the router directly. Changes report success as a bool, while
- * queries return nothing and leave the dataset alone when the call or the reply fails.
+ * queries return nothing and leave the dataset alone when the call or the reply fails. Adding and
+ * updating a user also hand the error texts of a refusal back to the caller: those of the
+ * sub-errors, or that of the main error when the reply has no sub-errors.
  */
 #include "company/UserMangerAccessUtils.h"
 
@@ -27,14 +29,39 @@
     return ok && !AReply.isEmpty();
 }
 
-// Adds one "code;message" entry per sub-error, so code 12 with message "name taken" becomes
-// "12;name taken". The list is not cleared first: entries from an earlier call stay unless the
-// caller empties it. A successful reply, or one without an error object, adds nothing.
-void AddSubErrors(const TQVXMLBase& AReply, QStringList& AErrors) {
-    if (AReply.IsSuccess() || !AReply.ErrorObject())
-        return;
-    for (const QVXmlNode& sub : AReply.ErrorObject()->SubErrors())
-        AErrors << sub.attribute(u"code") + u';' + sub.attribute(u"message");
+// The one form of every error entry: code 12 with message "name taken" becomes "12;name taken".
+QString ErrorEntry(const QString& ACode, const QString& AMessage) {
+    return ACode + u';' + AMessage;
+}
+
+// The entry for the error as a whole. The solution stands in for a blank message. The result is
+// empty when the error has neither a code nor a text, since a lone ";" would tell the caller
+// nothing.
+QString MainErrorEntry(const TXMLErrorMessage& AError) {
+    const QString code = AError.Code().trimmed();
+    QString text = AError.Message().trimmed();
+    if (text.isEmpty())
+        text = AError.Solution().trimmed();
+    if (code.isEmpty() && text.isEmpty())
+        return QString();
+    return ErrorEntry(code, text);
+}
+
+// Adds one entry per sub-error. Only a reply without sub-errors adds its main error instead, which
+// the error classes used here do not show themselves. The list is not cleared first: entries from
+// an earlier call stay unless the caller empties it. A successful reply, or one without an error
+// object, adds nothing.
+void AddErrorEntries(const TQVXMLBase& AReply, QStringList& AErrors) {
+    const TXMLErrorMessage* error = AReply.ErrorObject();
+    if (AReply.IsSuccess() || !error)
+        return;
+    for (const QVXmlNode& sub : error->SubErrors())
+        AErrors << ErrorEntry(sub.attribute(u"code"), sub.attribute(u"message"));
+    if (!error->SubErrors().empty())
+        return;
+    const QString entry = MainErrorEntry(*error);
+    if (!entry.isEmpty())
+        AErrors << entry;
 }
 
 // Parses and judges the reply in one step, for callers that need only yes or no and pass on no
@@ -52,8 +79,8 @@
 
 } // namespace
 
-// False with nothing added to AErrors can mean that no reply arrived, so the caller needs a
-// message of its own for that case.
+// False with nothing added to AErrors means that no reply arrived or that the error reply had
+// neither a code nor a text, so the caller needs a message of its own for that case.
 bool TUserManager::AddUser(const TUserInfo& AUser, QStringList& AErrors) const {
     QString reply;
     if (!TracedPost(QStringLiteral("user.add"),
@@ -67,9 +94,9 @@
                     QStringLiteral("AddUser"), QStringLiteral("新增用户"), reply))
         return false;
     const TAddUserRspXML info(reply, ErrorClass<TAddUserErrorXML>);
-    // Can run before the result is known to be good, because AddSubErrors does nothing for a
+    // Can run before the result is known to be good, because AddErrorEntries does nothing for a
     // successful reply.
-    AddSubErrors(info, AErrors);
+    AddErrorEntries(info, AErrors);
     return info.IsSuccess();
 }
 
@@ -85,11 +112,11 @@
                     QStringLiteral("UpdateUserInfo"), QStringLiteral("更新用户信息"), reply))
         return false;
     const TCommResponseInfo info(reply, ErrorClass<TCommResponseInfoErr>);
-    // Success is judged by CheckSuccessful here, while AddSubErrors looks at IsSuccess. A reply
+    // Success is judged by CheckSuccessful here, while AddErrorEntries looks at IsSuccess. A reply
     // that passes the second but not the first therefore gives false without any error entry.
     if (info.CheckSuccessful())
         return true;
-    AddSubErrors(info, AErrors);
+    AddErrorEntries(info, AErrors);
     return false;
 }
 
